The fit report gives the plane's value at the four corners of the image, but it does not say where the points behind that plane lie. If the used points are bunched in one part of the image, the corner values are extrapolations, and nothing in the report warns of it.

Please have the report state the range of samples and lines that the used points span, and how many corners lie outside it. The text form should do this in one line, left out when no point is used. The JSON form should have a `used_extent` member, null when no point is used. Existing lines and members stay as they are.

The report works out a value for the plane at (1,1), (S,1), (1,L) and (S,L), and both forms print those values in the same way whatever the fit rests on. The figures record holds the corner positions and values, but it has no field for where the used points are. A reader who sees a corner value therefore cannot tell whether it lies among the data or far beyond it.

This matters because a plane can fit its own points very well and still be badly determined away from them. With points close together, a small error in a slope grows with distance, and the corners are the farthest places in the image. The residual figures cannot show this, since they are taken over the used points alone. A small RMS beside a poorly supported corner value looks reassuring when it should not.

The information is already at hand. The function that works out the figures receives `points`, `count` and `state`, so the least and greatest sample and line of the used points follow from one more pass. I put that pass in its own function, `work_out_span`, and call it once the corners are filled in, because it also compares each corner with the span. Both writers then read the same stored figures, which keeps the promise in the opening comment that the two forms carry the same numbers.

I considered marking each corner as inside or outside. That would change the existing corner lines in the text and the shape of the corner objects in the JSON, and someone may already be parsing either. A separate line and a separate member leave those alone. A JSON reader that looks members up by name is not disturbed, and anyone who wants the answer for one corner can get it by comparing that corner's sample and line with the four limits.

The span is a box of samples and lines, not the convex hull of the points. The hull would be a stricter test: three points at (1,1), (50,1) and (1,40) in a 50 x 40 image give a box that reaches all four corners, although (50,40) lies outside their triangle. I still prefer the box, because it can be said in four integers that a person can check against the point list, while a hull needs a good deal more code and a variable-length result. The wording speaks of the samples and lines spanned, so it claims no more than the box gives.

Take a 100 x 100 image with used points at (10,10), (40,10) and (10,40). At present the text goes from the largest residual straight to the heading "Plane at the corners:", with no hint that the data stop at sample 40 and line 40. With the change, a line between them reads "Used points span samples 10 to 40, lines 10 to 40; 4 of the 4 corners lie outside". The JSON gains `"used_extent": {"sample_min": 10, "sample_max": 40, "line_min": 10, "line_max": 40, "corners_outside": 4}` just before `corners`. For the 50 x 40 example, the limits are 1 to 50 and 1 to 40, and the count is 0.

The comparison with the corners is strict on both sides, so a corner exactly on the edge of the span counts as inside. That is right, because the plane there is not being carried past the data in either direction. Points in any state other than `Point_used` are skipped. A point rejected by clipping at the far edge must not widen the span, since it has no part in the final plane.

With no used point there is no span. The limits then stay at 0, which is not a valid sample or line here because the corners start at 1, so they must never be printed as if they were real. Both writers test the count of used points first: the text omits its line, much as it omits the largest residual when there is none, and the JSON writes null, as it does for that residual. The first used point sets all four limits, so no sentinel value is needed.

The signature of `write_report` does not change. The conductor calls it for the text form and for both JSON kinds, so all three pick up the new figures without any change there. The opening comment lists what the report contains, and the comment above `work_out` lists what it fills in, so both need to mention the span.

A test should pin down a clustered set of points with all four corners outside, and a set that reaches the image's edges with none outside. It should also include a rejected point beyond the others, to show that the span ignores it, and a case with no used point, checking for null in the JSON and no span line in the text. Any existing check that compares a whole report exactly would need the new line or member added; I have still to check whether there is one.

@@ -1,8 +1,9 @@
 /* report: the fit report, as text for people or as one JSON object for
  * pipelines, both carrying the same numbers: the points read, used and
- * left out (with why and where), the residuals over the used points and
- * the plane at the image's corners.  Points are numbered from 0 in input
- * order, as the debug echoes number them. */
+ * left out (with why and where), the residuals over the used points, the
+ * samples and lines those points span, and the plane at the image's
+ * corners.  Points are numbered from 0 in input order, as the debug echoes
+ * number them. */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,44 @@
     double worst_residual;
     int32_t corner[4][2];      /* (1,1), (S,1), (1,L), (S,L) */
     double corner_value[4];
+    int32_t used_low[2];       /* least sample and line of the used points */
+    int32_t used_high[2];      /* greatest sample and line of them */
+    int corners_outside;       /* corners outside that span */
 };
 
+/* The samples and lines the used points span, and how many of the corners
+ * already in *fig lie outside them (where the plane is extrapolated), into
+ * *fig.  With no used point the span is left at 0 and means nothing. */
+static void work_out_span(report_figures *fig, const int32_t *points, int count,
+                          const unsigned char *state)
+{
+    bool found = false;
+    for (int a = 0; a < 2; a++)
+        fig->used_low[a] = fig->used_high[a] = 0;
+    for (int i = 0; i < count; i++) {
+        if (state[i] != Point_used)
+            continue;
+        for (int a = 0; a < 2; a++) {
+            const int32_t at = points[2 * i + a];
+            if (!found || at < fig->used_low[a])
+                fig->used_low[a] = at;
+            if (!found || at > fig->used_high[a])
+                fig->used_high[a] = at;
+        }
+        found = true;
+    }
+    fig->corners_outside = 0;
+    for (int c = 0; c < 4; c++) {
+        const int32_t *at = fig->corner[c];
+        if (at[0] < fig->used_low[0] || at[0] > fig->used_high[0] ||
+            at[1] < fig->used_low[1] || at[1] > fig->used_high[1])
+            fig->corners_outside++;
+    }
+}
+
 /* Count the states, the residual RMS and the largest residual (the first
- * point holding it), and the plane at the corners, into *fig. */
+ * point holding it), the plane at the corners, and the span of the used
+ * points, into *fig. */
 static void work_out(report_figures *fig, const float *values, int samples, int lines,
                      const int32_t *points, int count, const unsigned char *state,
                      const double abc[3])
@@ -51,6 +86,7 @@
         fig->corner[c][1] = ys[c];
         fig->corner_value[c] = plane_at(abc, xs[c], ys[c]);
     }
+    work_out_span(fig, points, count, state);
 }
 
 /* The text's heading for the points left out in each state. */
@@ -123,6 +159,11 @@
     if (fig->worst >= 0)
         std::fprintf(to, "Largest residual: %.10g at point %d (%d, %d)\n", fig->worst_residual,
                      fig->worst, points[2 * fig->worst], points[2 * fig->worst + 1]);
+    if (fig->by_state[Point_used] > 0)
+        std::fprintf(to, "Used points span samples %d to %d, lines %d to %d; "
+                     "%d of the 4 corners lie outside\n",
+                     fig->used_low[0], fig->used_high[0], fig->used_low[1], fig->used_high[1],
+                     fig->corners_outside);
     std::fputs("Plane at the corners:\n", to);
     for (int c = 0; c < 4; c++)
         std::fprintf(to, "  (%d, %d) %.10g\n", fig->corner[c][0], fig->corner[c][1],
@@ -177,6 +218,14 @@
     } else {
         std::fputs("null", to);
     }
+    std::fputs(", \"used_extent\": ", to);
+    if (fig->by_state[Point_used] > 0)
+        std::fprintf(to, "{\"sample_min\": %d, \"sample_max\": %d, \"line_min\": %d, "
+                     "\"line_max\": %d, \"corners_outside\": %d}",
+                     fig->used_low[0], fig->used_high[0], fig->used_low[1], fig->used_high[1],
+                     fig->corners_outside);
+    else
+        std::fputs("null", to);
     std::fputs(", \"corners\": [", to);
     for (int c = 0; c < 4; c++) {
         std::fprintf(to, "%s{\"sample\": %d, \"line\": %d, \"value\": ", c > 0 ? ", " : "",
